The tests for readCount do not check that reading stops where the given view ends. The function takes a QStringView, which can cover just the front of a longer text. Please cover views that end among the digits, after the sign, after the e and after the exponent's sign, so that an overrun cannot go unnoticed.

readCount takes a QStringView, which is a pointer and a length with no promise about what follows. The private slots of TestCountReader cover the leading number, the user's locale, long texts and the accepted range, but none is about a view that stops inside a longer text. The existing tests probably always hand over a complete text. Behind a complete QString or literal there is a null character, which ends a number anyway, so a reader that looks one character too far would still give the expected count.

To expose such a reader, the character just behind the view has to be one that changes the result. I therefore take the front part of a literal with first() and compare the count with what that part alone means. Building a shorter QString would not do, because that copy gets its own terminator. A separate slot suits this better than more rows in a table of QString values, since such a column holds the text but not where a view of it ends.

The ends worth checking are those where the reader has a reason to look ahead. The first two characters of "1234" must give 12, while an overrun gives 1234 or at least 123. The view holding only the minus of "-7" has no number in it and must give 0, not -7. The first two characters of "7e1" are "7e", where the e has no digits and 7 stands, while reading on gives 70. The first five characters of "250e-1" are "250e-", which must give 250 and not 25. Today no slot in the class is there to tell these results apart.

The expected values follow from the contract of readCount: the number at the start of the text, or 0 if there is none. The program itself needs no change. The slot has to be declared under private slots, because Qt Test finds its test functions there. It changes no global setting, so its position among the other slots does not matter.

@@ -42,6 +42,7 @@
     void readsTheLeadingNumber_data();
     void readsTheLeadingNumber();
     void ignoresTheUsersLocale();
+    void stopsAtTheEndOfTheView();
     void readsLongTexts_data();
     void readsLongTexts();
     void acceptsTheCountsOfARun_data();
@@ -282,6 +283,24 @@
     QCOMPARE(longFraction, 4.0);
 }
 
+void TestCountReader::stopsAtTheEndOfTheView()
+{
+    // Each view covers only the front of a longer text, and the character behind it would change
+    // the count if it were read. A whole QString cannot show this, because a null character
+    // follows its text and ends the number anyway.
+    const QStringView digits = u"1234";
+    QCOMPARE(readCount(digits.first(2)), 12.0);
+    // Only the sign lies in the view, so there is no number; reading on would give -7.
+    const QStringView sign = u"-7";
+    QCOMPARE(readCount(sign.first(1)), 0.0);
+    // The exponents have their digits outside the view and so are not taken; reading on would
+    // give 70 and 25.
+    const QStringView exponent = u"7e1";
+    QCOMPARE(readCount(exponent.first(2)), 7.0);
+    const QStringView negativeExponent = u"250e-1";
+    QCOMPARE(readCount(negativeExponent.first(5)), 250.0);
+}
+
 void TestCountReader::readsLongTexts_data()
 {
     // As long as a text box's longest text.
